kglXorBezierMask drops the last two control points when a path leaves out its repeated first point, so the shape ends in a straight cut. Such a path should be closed by its final curve, so that callers need not append the first point again.

kglXorBezierMask computes its segment number as (count - 1) / 3, which fits a path of 3m + 1 points whose last point closes the shape. A path of 3m points, with the repeated first point left out, is accepted as long as count is at least 4. However, its last two control points belong to no full segment and are ignored. The polygon of the segment ends is a fan around point 0, so the shape is still closed, but by a straight line instead of the curve those two points describe.

Take a circle of four quarter curves. With 13 points, segments is 12 / 3 = 4 and every quarter is rounded. With 12 points it is 11 / 3 = 3, so the last quarter stays cut off at its chord. With the new lines, 12 points still give three full segments, and a fourth curve runs through points 9, 10, 11 and 0. With 6 points, the present code toggles one curve against its chord; the new code also adds the curve from point 3 back to point 0.

The polygon of the segment ends already includes the closing chord, so only the area between that chord and its curve is missing. I can therefore leave that polygon alone and run the existing curve loop once more over a small local array of the four closing points. Copying the whole path with point 0 appended would also work, but it needs an allocation of the path's size for the sake of one point. kglEvaluateBezierSegment has to receive the current segment's own four points, because asking for the closing segment within count points would fail its check for 3k + 4 points. For the full segments the evaluated points are the same as before.

A count of 3 must still return false, and a single leftover point, as with 5 points, stays unused because it cannot define a cubic. The documented form is 3m + 1 points, and its result does not change. A caller that passes two stray points after a closed path would now get an extra loop, so it still has to be checked that the image object code does not do this. A test should compare the mask of a 12-point circle with that of the 13-point one, using whole-number quarter points, and also cover 6 points.

@@ -563,9 +563,20 @@
 {
     if (!MaskUsable(pMask) || pPoints == nullptr || count < 4 || !Finite(pPoints, count))
         return false;
-    // Neighbouring segments share an end point, so 7 points make 2 segments. Points left over
-    // after the last full segment are not used.
+    // Neighbouring segments share an end point, so 7 points make 2 segments. Two points left over
+    // after the last full segment are the controls of a curve back to the first point; a single
+    // one is not used.
     const uint32_t segments = (count - 1) / 3;
+    const bool bClosingCurve = count % 3 == 0;
+    // The closing curve as a segment of its own: the last three points, then the first one. Its
+    // chord is already the side that closes the polygon below.
+    float closing[8] = {};
+    if (bClosingCurve) {
+        std::copy(pPoints + 2 * (count - 3), pPoints + 2 * count, closing);
+        closing[6] = pPoints[0];
+        closing[7] = pPoints[1];
+    }
+    const uint32_t curves = bClosingCurve ? segments + 1 : segments;
     bool bToggled = false;
     // The polygon of the segment ends.
     for (uint32_t k = 2; k <= segments; ++k) {
@@ -575,8 +586,8 @@
     }
     // Each segment's area between its chord and its curve.
     float fan[2 * 257];
-    for (uint32_t k = 0; k < segments; ++k) {
-        const float *p = pPoints + 6 * k;
+    for (uint32_t k = 0; k < curves; ++k) {
+        const float *p = k < segments ? pPoints + 6 * k : closing;
         // The length of the control polygon decides how finely the curve is cut: a length of 100
         // gives root 10 and 11 steps. At most 255 steps are made, so the fan array holds their 256
         // points.
@@ -593,7 +604,7 @@
         fan[0] = p[0];
         fan[1] = p[1];
         for (uint32_t i = 1; i < steps; ++i)
-            kglEvaluateBezierSegment(fan + 2 * i, pPoints, count, k, double(i) / steps);
+            kglEvaluateBezierSegment(fan + 2 * i, p, 4, 0, double(i) / steps);
         fan[2 * steps] = p[6];
         fan[2 * steps + 1] = p[7];
         bToggled |= XorFan(pMask, fan, steps + 1);
